preview_art always produces everything: the contact sheet plus a WAV file for every synthesizer recipe. Someone tuning one sound or one shape has to wait for all the rest, and extra words after the seed are silently ignored. Let the caller list, after the seed, the recipes to render, with "sheet" standing for the contact sheet, so that only those are written. A name that is neither should stop the run with exit code 2 before anything is written, and show which names exist. Runs without names must behave as they do today.

The tool has one mode. After parsing the folder and the seed, `main` paints and writes `sheet.png`, fetches the full list from `SynthRecipes()` and synthesizes every entry. The seed is the last argument it looks at, so anything after `argv[2]` has no effect and causes no complaint. That suits a first look at the collection, but not the more common loop of changing one recipe, rendering it and listening again, because each round repeats all the unrelated work.

What is needed is a way to name the pieces a run should produce. The output files already suggest the vocabulary: each clip is stored under its recipe name, and the picture is `sheet.png`. So a recipe name selects its clip and the word "sheet" selects the picture, and the person at the prompt can read both off the folder of an earlier full run.

The names go after the seed because the existing arguments are positional and must keep their meaning. I could accept a name directly after the folder and guess from its form whether it is a seed, but the present code deliberately turns text that is not a number into seed 0. Guessing would change what such a call does today. The cost is that a caller who wants names has to write a seed first, for example 1, which is also the value used when the seed is left out. The usage text shows this by nesting the names inside the brackets of the seed.

An unknown name needs its own handling, because the synthesizer does not fail on one. `Synthesize` logs an unknown recipe and returns the "click" sound. If I passed the command-line words straight to it, a call with `clik` would leave a `clik.wav` that plays a perfectly good click, and the run would report success. Someone judging sounds by ear could easily be misled by that file. I therefore compare the names with `SynthRecipes()` first and refuse the run when one does not match.

The refusal comes before `create_directories`, so a mistyped call leaves no new folder and no half-finished set of files. It returns 2, which already means that the command line is wrong, while 1 keeps its meaning of a failed write. The message names each unknown word on a line of its own and then prints the known names. Without that list the user would have to look in the synthesizer's source or do a full run just to learn the spelling.

The choice itself goes into a small function, `Select`, which takes the names and returns a `Selection` with a flag for the sheet, the recipes to render and the unknown names. It filters the list from `SynthRecipes()` instead of walking through the command line. Clips are then rendered in the synthesizer's fixed order, and a name given twice is still rendered once. With an empty list of names every piece counts as wanted, so a plain run goes through the same code and ends up with the sheet and the full recipe list.

Take `preview_art out 7 click`. Under the present lines the word `click` is ignored, and the run writes `out/sheet.png` and every clip with seed 7. Under the new lines `names` holds just `click`, `selection.sheet` is false and `selection.recipes` has one entry, so the only file written is `out/click.wav`, again with seed 7. The closing line then reads "wrote: 1 clips". With `preview_art out 7 clik` the present lines once more write everything, whereas the new ones print "unknown name: clik" and the known names, and return 2 without touching `out`.

Some boundary cases deserve a check. With only a folder, `argc` is 2, and starting the range at `argv + 3` would put its beginning past its end. Using `std::min(argc, 3)` makes the range empty there, and it is also empty when `argc` is 3. With `sheet` as the only name the recipe list is empty, so the loop body never runs and `progress.Update` is not called. `ProgressLine::Finish` prints nothing unless something has been shown, so that is harmless.

The handling of failures has to survive the change. `ok` now starts as true when no sheet is wanted, and otherwise as the result of `WritePng`. The loop still puts the write to the left of `&&`, so a failed picture or clip does not stop the later clips. The closing message mentions `sheet.png` only if the sheet was part of the run, since claiming it was written during a run for one sound would be false. For a full run the text comes out exactly as before. A run for the sheet alone says "sheet.png and 0 clips", which is a little stiff but true, and I do not think it deserves another branch.

The comments that describe the program need to follow. The one above `ContactSheet` lists the exit codes and says that 2 means a missing folder argument, which would no longer be the whole story. The header of the file shows the command line, so it gains the names and a short account of them. For the code itself I need `<algorithm>` for `std::find` and `std::min`, and `<vector>` because the file now names that type directly.

A test can drive the program through its command line. It should pin down that a folder alone, or a folder with a seed, still yields the sheet and one WAV file per entry of `SynthRecipes()`. It should also check that one recipe name yields only that clip, with the same bytes as in a full run using the same seed, and that `sheet` yields only the picture. Finally, a valid name together with an invalid one should return 2 and leave the folder uncreated, because that mix is where a partial run would be easiest to let slip through.

@@ -1,10 +1,14 @@
 // Writes a contact sheet of the painter's shapes and house-style pieces (sheet.png) and every
 // synthesizer recipe as a WAV file into a folder, to look at and listen to them outside the game.
-//   preview_art OUT_DIR [SEED]
+//   preview_art OUT_DIR [SEED [NAME...]]
+// A NAME is a recipe, or "sheet" for the contact sheet. With names only those pieces are written;
+// without any, everything is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "games/kit/look/KitArt.h"
 #include "platform/log.h"
@@ -21,8 +25,9 @@
 // file in the same folder. The sheet is a grid of 6 x 6 cells filled in order by one running
 // index: balls with symbols, accent tiles, then single cells that try out the other painter calls.
 // The main function makes the folder, writes the sheet and the clips, and carries on after a
-// failed write so that one run produces as much as it can. The exit code is 0 when everything was
-// written, 1 when a write failed and 2 when the folder argument is missing.
+// failed write so that one run produces as much as it can. Names on the command line narrow the run
+// to the pieces they name. The exit code is 0 when everything asked for was written, 1 when a write
+// failed and 2 when the folder argument is missing or a name is unknown.
 Image ContactSheet() {
     const int cell = 160, columns = 6, rows = 6;
     Painter p(cell * columns, cell * rows);
@@ -77,20 +82,60 @@
     return p.Take();
 }
 
+// The name that stands for the contact sheet on the command line; all others are recipes.
+const std::string kSheetName = "sheet";
+
+// What one run writes, and the names that match nothing it could write.
+struct Selection {
+    bool sheet = false;
+    std::vector<std::string> recipes;
+    std::vector<std::string> unknown;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Picks the pieces with the given names, or every piece when there are none. The recipes keep the
+// synthesizer's order, and a name given twice counts once.
+Selection Select(const std::vector<std::string>& names) {
+    const std::vector<std::string> all = SynthRecipes();
+    auto wanted = [&](const std::string& piece) { return names.empty() || Contains(names, piece); };
+    Selection selection;
+    selection.sheet = wanted(kSheetName);
+    for (const std::string& recipe : all)
+        if (wanted(recipe)) selection.recipes.push_back(recipe);
+    for (const std::string& name : names)
+        if (name != kSheetName && !Contains(all, name)) selection.unknown.push_back(name);
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [SEED [NAME...]]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     // Text that is not a number gives seed 0, while leaving the argument out gives 1.
     unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const Selection selection = Select(names);
+    // Stop here on a misspelt name: the synthesizer would answer it with a click, and the clip
+    // would look like a good one.
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown)
+            std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+        std::fprintf(stderr, "known names: %s", kSheetName.c_str());
+        for (const std::string& recipe : SynthRecipes()) std::fprintf(stderr, " %s", recipe.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::error_code error;  // a folder that cannot be made shows as failed writes below
     std::filesystem::create_directories(dir, error);
-    bool ok = WritePng(ContactSheet(), dir + "/sheet.png");
-    auto recipes = SynthRecipes();
+    bool ok = !selection.sheet || WritePng(ContactSheet(), dir + "/sheet.png");
+    const std::vector<std::string>& recipes = selection.recipes;
     ProgressLine progress("synthesizing", long(recipes.size()));
     for (size_t k = 0; k < recipes.size(); ++k) {
         // The write stands left of &&, so it runs even when an earlier one failed; the other way
@@ -99,6 +144,7 @@
         progress.Update(long(k + 1));
     }
     progress.Finish();
-    std::printf("%s: sheet.png and %zu clips\n", ok ? "wrote" : "FAILED writing", recipes.size());
+    std::printf("%s: %s%zu clips\n", ok ? "wrote" : "FAILED writing",
+                selection.sheet ? "sheet.png and " : "", recipes.size());
     return ok ? 0 : 1;
 }
